The rules for pick-list entries of the form "number=text" are written out several times in the combo box code. Splitting an entry at its first "=", getting from a list position to its number, finding the item of a number and refilling a combo box each exist in two or three copies. The copies already differ in form, so a later correction can easily miss one. Please state each of these rules once and have the existing functions rely on it. Selections, returned numbers, default values, signals and the error text for a bad number must stay exactly as they are.

The code keeps a pick list in a TPickListItems: Values has one number per entry, ItemEntry maps each item to its entry, and Items holds the shown texts. An entry without "=" keeps a slot in Values but gives no item, so a position in the list is not a position in Values. Whoever wants the number of an item has to check the position against ItemEntry and then go through ItemEntry to Values.

That step is written out in three functions. ItemValue rejects a position outside ItemEntry and returns 0. UpdateData makes the same check with the comparisons turned round and falls back to DefaultValue. DataChange makes it inside an if that also compares the number with FCurrentValue. The three agree today, but a reader has to compare them term by term to see it.

The search in the other direction, from a number to its item, exists twice. LoadPickList sets Selected inside its loop whenever the value equals currentValue, so the last match wins. DataChange walks over ItemEntry and overwrites select on each match, which gives the same answer by other means. If one of them came to prefer the first match, a box would select one item when its list is set and another when its field changes.

Splitting at the first "=" is the third rule, and it appears in LoadPickList, KeyPart and ValuePart. Finally, both SetPickList functions of the combo boxes clear the box, add FLoaded.Items and select FLoaded.Selected in the same three calls. These are small pieces of code, but together they define what a pick list means here, and I want each of them stated once.

The header declares TPickListItems as a plain struct that other files can use, and the work should stay within this source file. I therefore put the shared rules into an anonymous namespace at the top instead of giving the struct member functions. Members would read slightly better, but they would widen a public type for the sake of a few internal calls. Nothing outside this file needs the new names.

The mapping from position to number returns a std::optional<int>. A plain int with 0 for "no item" would serve ItemValue but not UpdateData, because DefaultValue can be something other than 0, and 0 is itself a valid number, as in "0=Fenster". With the optional, ItemValue uses value_or(0) and UpdateData uses value_or(DefaultValue), so each caller still decides what a missing item means to it.

The same type simplifies DataChange. An empty optional differs from every int, so comparing it with FCurrentValue covers both cases of the old condition: no valid current item, and a current item with another number. The search then runs only when the current item does not already have the field's number. Before, it ran every time and its result was thrown away when the current item was kept.

Duplicates need care here. Take "1=A" and "1=B" with A chosen and a field value of 1. Today the loop sets select to 1, but the condition sees that item 0 already has the number 1 and leaves the index at 0. In the new form the number of item 0 is 1, the comparison finds no difference, and the index stays at 0 as well. If the field then holds 5, both forms set the index to -1. The comment there refers to a loop above it, so it has to be reworded.

For loading, take "1=A", "x", "3=B" with a current value of 3. The present loop fills Values with 1, 0, 3 and ItemEntry with 0, 2, and sets Selected to 1 when it reaches the third entry. In the new form the loop builds the same vectors, and the search afterwards goes backwards over the items, finds 3 at item 1 and returns 1. With a current value of 0 the answer is -1 both ways. The search goes through ItemEntry and not over Values directly, so the unused 0 of "x" cannot be taken for an item.

The split must hand back both parts untouched. KeyPart and ValuePart trim their part, whereas LoadPickList trims only the number before converting it, keeps the blanks around the text, and quotes the untrimmed number in its exception. If the split trimmed for everyone, the entry " x =A" would be reported with 'x' instead of ' x ', and item texts would lose their blanks. So each caller keeps its own trimming, and a missing "=" is reported as an empty optional, which KeyPart and ValuePart turn into an empty QString as they do now.

For refilling I share only the three calls and leave their surroundings alone. TQDComboBoxEx wraps them in a QSignalBlocker, while TDBStrToIntComboBox sets FLoading and lets the signals of QComboBox out. Making the two alike would be tempting, but something may be connected to the data-aware box's index changes, and silencing them would be a change of behaviour. TListBoxEx is a QListWidget, which selects by row and not by index, so it does not fit a helper for QComboBox and I leave it as it is.

Exceptions keep their order too. LoadPickList still throws at the first entry whose number does not convert, before its result reaches FLoaded, and both combo boxes call it before they touch their items. Moving the selection behind the loop does not alter this, because a bad entry leaves the function before the search starts. The cost is one extra pass over the items, which hardly matters for lists meant for a drop-down.

The existing tests already cover much of this: LoadPickList with a skipped entry, the std::invalid_argument for "x=Boden", KeyPart with blanks, ValuePart without "=", and ItemValue. They should pass unchanged, since no signature or result moves. The other callers, such as StringGridEx, which takes entries apart with KeyPart and ValuePart, get the same strings as before.

If tests are added later, the most useful ones pin down what the shared rules could break. These are two entries with the same number, where loading selects the last and a field change keeps a chosen first one, and an entry without "=" next to a current value of 0, which must not be selected. A further one is UpdateData without a selection and with a DefaultValue other than 0, which must write that default. An exception text for a number with blanks around it would also fix the untrimmed quoting.

@@ -17,7 +17,57 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <optional>
+
 namespace controls {
+
+namespace {
+
+// The two sides of an entry "number=text", with their blanks: LoadPickList keeps those of the
+// text and names the number as it was written, while KeyPart and ValuePart trim.
+struct TEntryParts {
+    QString Key;
+    QString Text;
+};
+
+// Only the first "=" splits; an entry without one has no parts.
+std::optional<TEntryParts> SplitEntry(const QString& entry)
+{
+    const int p = entry.indexOf(u'=');
+    if (p < 0)
+        return std::nullopt;
+    return TEntryParts{entry.left(p), entry.mid(p + 1)};
+}
+
+// The number of the item at a list position, none for a position without an item. 0 would not do
+// for "none", as it is a number that an entry may have.
+std::optional<int> ItemNumber(const TPickListItems& loaded, int item)
+{
+    if (item < 0 || item >= loaded.ItemEntry.size())
+        return std::nullopt;
+    return loaded.Values[loaded.ItemEntry[item]];
+}
+
+// The item of a number, -1 without one; of several the last. The search goes over the items and
+// not over Values, where an entry without "=" has a 0 that belongs to no item.
+int ItemOfNumber(const TPickListItems& loaded, int number)
+{
+    for (int item = static_cast<int>(loaded.ItemEntry.size()) - 1; item >= 0; --item)
+        if (ItemNumber(loaded, item) == number)
+            return item;
+    return -1;
+}
+
+// Replaces the items of a combo box and selects. Each step may move the index and signal it; the
+// caller decides what becomes of these signals.
+void FillItems(QComboBox* combo, const TPickListItems& loaded)
+{
+    combo->clear();
+    combo->addItems(loaded.Items);
+    combo->setCurrentIndex(loaded.Selected);
+}
+
+} // namespace
 
 void ShowComboText(QComboBox* combo, const QString& text)
 {
@@ -38,37 +88,35 @@
     // value of 3 gives Selected 1.
     result.Values.fill(0, pickList.size());
     for (int i = 0; i < pickList.size(); ++i) {
-        const QString& entry = pickList[i];
-        const int p = entry.indexOf(u'=');
-        if (p < 0)
+        const std::optional<TEntryParts> parts = SplitEntry(pickList[i]);
+        if (!parts)
             continue;
         bool ok = false;
-        const int value = entry.left(p).trimmed().toInt(&ok);
+        const int value = parts->Key.trimmed().toInt(&ok);
         // An empty number, as in "=A", fails here too, and one bad entry gives up the whole list.
         if (!ok)
             throw std::invalid_argument(
-                ("'" + entry.left(p) + "' ist kein gültiger ganzzahliger Wert").toStdString());
+                ("'" + parts->Key + "' ist kein gültiger ganzzahliger Wert").toStdString());
         result.Values[i] = value;
         result.ItemEntry << i;
-        result.Items << entry.mid(p + 1);
-        if (value == currentValue)
-            result.Selected = static_cast<int>(result.Items.size()) - 1;
-    }
+        result.Items << parts->Text;
+    }
+    result.Selected = ItemOfNumber(result, currentValue);
     return result;
 }
 
 QString KeyPart(const QString& text)
 {
-    const int p = text.indexOf(u'=');
-    return p < 0 ? QString() : text.left(p).trimmed();
+    const std::optional<TEntryParts> parts = SplitEntry(text);
+    return parts ? parts->Key.trimmed() : QString();
 }
 
 QString ValuePart(const QString& text)
 {
-    const int p = text.indexOf(u'=');
+    const std::optional<TEntryParts> parts = SplitEntry(text);
     // Only the first "=" splits, so "1 = a=b" gives "a=b". LoadPickList, by contrast, keeps the
     // blanks around the text.
-    return p < 0 ? QString() : text.mid(p + 1).trimmed();
+    return parts ? parts->Text.trimmed() : QString();
 }
 
 // --- combo box ------------------------------------------------------------------------------------------
@@ -85,9 +133,7 @@
     // Clearing, filling and selecting each move the index; blocked signals keep these steps from
     // reaching listeners as changes of selection.
     const QSignalBlocker block(this);
-    clear();
-    addItems(FLoaded.Items);
-    setCurrentIndex(FLoaded.Selected);
+    FillItems(this, FLoaded);
     UpdateDropDownWidth();
 }
 
@@ -98,9 +144,7 @@
 
 int TQDComboBoxEx::ItemValue(int index) const
 {
-    if (index < 0 || index >= FLoaded.ItemEntry.size())
-        return 0;
-    return FLoaded.Values[FLoaded.ItemEntry[index]];
+    return ItemNumber(FLoaded, index).value_or(0);
 }
 
 void TQDComboBoxEx::SetAutoSizeDropDownListWidth(bool on)
@@ -234,9 +278,7 @@
     FPickList = pickList;
     FLoaded = LoadPickList(FPickList, FCurrentValue);
     FLoading = true;
-    clear();
-    addItems(FLoaded.Items);
-    setCurrentIndex(FLoaded.Selected);
+    FillItems(this, FLoaded);
     FLoading = false;
 }
 
@@ -266,16 +308,11 @@
         return;
     FLoading = true;
     FCurrentValue = FLink.Value().toInt();
-    int select = -1;
-    for (int i = 0; i < FLoaded.ItemEntry.size(); ++i)
-        if (FLoaded.Values[FLoaded.ItemEntry[i]] == FCurrentValue)
-            select = i;
     // A current item that already has the field's number stays, which matters for duplicates: with
-    // "1=A" and "1=B" a chosen A is kept, although the loop above found B as the last match. A
-    // number of no entry sets -1.
-    if (currentIndex() < 0 || currentIndex() >= FLoaded.ItemEntry.size()
-        || FLoaded.Values[FLoaded.ItemEntry[currentIndex()]] != FCurrentValue)
-        setCurrentIndex(select);
+    // "1=A" and "1=B" a chosen A is kept, although ItemOfNumber would give B as the last match. No
+    // current item differs from every number, and a number of no entry sets -1.
+    if (ItemNumber(FLoaded, currentIndex()) != FCurrentValue)
+        setCurrentIndex(ItemOfNumber(FLoaded, FCurrentValue));
     // The text comes last because setCurrentIndex puts the entry's text into the edit part.
     ShowText();
     FLoading = false;
@@ -283,9 +320,7 @@
 
 void TDBStrToIntComboBox::UpdateData()
 {
-    const int index = currentIndex();
-    const int value = index >= 0 && index < FLoaded.ItemEntry.size() ? FLoaded.Values[FLoaded.ItemEntry[index]]
-                                                                      : DefaultValue;
+    const int value = ItemNumber(FLoaded, currentIndex()).value_or(DefaultValue);
     // The number is written and then read back, so FCurrentValue takes it only once the field
     // really holds it.
     FLink.SetText(QString::number(value));
